The pixel-sized style is harder to maintain than its job requires. Every override that defers to QProxyStyle repeats the same step to get 96-dpi sizes, through a small class that is mostly boilerplate. The combo box geometry checks which part is wanted twice, and its arrow width constant says 13 although the arrow area comes out 14 pixels wide. Please remove the repetition and make the constant state the real width, so the toolbar's tight 41-pixel box can be reasoned about safely. Sizes, drawing and the temporary nature of the 96-dpi setting must stay exactly as they are.

The style has one central rule: whatever it asks of QProxyStyle must be asked while Qt::AA_Use96Dpi is on, and the attribute must go back to its former value afterwards. Today the At96Dpi class carries that rule. Its constructor saves and sets the attribute, and its destructor restores it. Each of the ten overrides declares a local called dpi and then makes the base call on the next line.

That works, but the link between the two lines is only their order. The local is never read, so its purpose has to be looked up in the class, and a later override could place it after the base call and still compile. The class itself spends most of its lines on deleted copy operations, an access section and a member, all to hold one bool. I want the rule written as one function that receives the base call and runs it under the right setting.

So I replace the class with a function template, at96Dpi, that takes a callable. It reads the attribute, arranges for the old value to be restored, sets the attribute to true and returns call(). Each override then wraps its base call in a lambda. The call that needs the setting sits visibly inside the thing that provides it, and there is no unused-looking local left in any override.

I considered going further and passing a member function pointer with the arguments, which would avoid the lambdas. That would be wrong here. A call through a pointer to a virtual member dispatches virtually, so a pointer to QProxyStyle::pixelMetric would land back in PixelStyle::pixelMetric and recurse without end. The qualified call inside a lambda, QProxyStyle::pixelMetric(m, o, w), stays a direct call to the base, exactly as it is now. A macro would also work, but it hides more than it saves.

For the restoring step I use qScopeGuard, which needs the QScopeGuard header. The file already depends on Qt throughout, so this brings in no new library. Calling setAttribute by hand after the call would not be enough, because the function has to return the call's result, and for the draw functions there is no result to store. A guard handles both cases with a single return statement, and it also restores the attribute if the call leaves by an exception, as the destructor does today.

The return type is deduced with auto. The overrides return void, QRect, SubControl, QSize and int, all by value, so deduction yields those types and nothing is returned by reference. The result is initialised before the guard is destroyed, so the base style finishes computing while the attribute is still true. This is the same order as the present code, where dpi is destroyed after the return expression has been evaluated.

Nesting deserves a check, because a style often calls back into itself through the proxy. Suppose the attribute is false and drawComplexControl runs. The outer call saves false and sets true. If the base then asks for a pixelMetric, the inner call saves true, sets true and restores true, so the outer drawing keeps its 96-dpi setting. When the outer call ends, the attribute returns to false. At96Dpi gives this sequence now, and at96Dpi gives the same one.

The second piece of awkwardness is in subControlRect. The condition admits SC_ComboBoxArrow and SC_ComboBoxEditField together, and then a ternary tests sc again to tell them apart. The two rectangles are also built in different ways, one from a position and size and the other from two corner points. I test for a combo box with an option once, and then give each of the two parts its own return. Any other sub-control falls through to the base call, as it does at present.

The constant is the more misleading part. kComboArrowWidth is 13, but QRect::right() is inclusive, so starting at r.right() - 13 leaves 14 columns, which is why the arrow's width is written as kComboArrowWidth + 1. Anyone who takes the name at its word will be one pixel out in a box where the comment says every pixel counts. I set the constant to 14 and derive both rectangles with adjusted, so that the correction disappears and the arrow is as wide as the name says.

Take the toolbar's 41-pixel box, with a height of 20 for the example and its rect at the origin. Now r.right() is 40 and arrowLeft is 27, so the arrow is QRect(27, 0, 14, 20) and the edit field runs from (2, 2) to (26, 17), which is 25 by 16. With the new expressions the arrow's left edge moves by 41 - 14, which is 27, and its right edge stays at 40. The edit field's right edge is 40 - 14, which is 26, and its bottom is 19 - 2, which is 17. Both rectangles match to the pixel.

Right-to-left layouts keep passing through visualRect with the same direction and bounding rectangle, so the arrow in that example still mirrors to columns 0 to 13. A box narrower than the arrow also agrees. At a width of 10 from the origin, the present code starts the arrow at 9 - 13, which is -4, and the new code starts it at 10 - 14, also -4. A null option still skips the combo box branch before o->rect is read.

Callers should notice nothing. The toolbar and the capture window call usePixelSizes and then fitListToItems, the two board forms call usePixelSizes, and all of them set their fonts with windowFont. None of those signatures is touched. PixelStyle sits in an unnamed namespace, so its constant cannot be used from another source file, and changing its value is safe as long as both rectangles are derived from it consistently. The comment above the guard only needs to refer to the callable it now describes.

A test has to reach the style through a widget that has been given to usePixelSizes, since the class is local to the file. It should pin down the two rectangles for the 41-pixel box in both layout directions, because a slip of one pixel there is the likeliest mistake. It should also query a pixelMetric with the attribute initially off and then initially on, and check that the attribute has its starting value afterwards in both cases. That covers what this refactoring could plausibly break.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QProxyStyle>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -13,78 +14,62 @@
 namespace {
 
 // The desktop style sizes its frames, arrows and scroll bars by the font's dots per inch,
-// unless the application asks for 96 throughout. Asked for the duration of each call only,
+// unless the application asks for 96 throughout. Asked for the duration of `call` only,
 // so that dialogs and tooltips still follow the desktop's scaling.
-class At96Dpi {
-public:
-    At96Dpi() : was_(QCoreApplication::testAttribute(Qt::AA_Use96Dpi)) {
-        QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
-    }
-    ~At96Dpi() { QCoreApplication::setAttribute(Qt::AA_Use96Dpi, was_); }
-    At96Dpi(const At96Dpi&) = delete;
-    At96Dpi& operator=(const At96Dpi&) = delete;
-
-private:
-    bool was_;
-};
+template <typename Call>
+auto at96Dpi(Call call) {
+    const bool was = QCoreApplication::testAttribute(Qt::AA_Use96Dpi);
+    const auto restore = qScopeGuard([was] { QCoreApplication::setAttribute(Qt::AA_Use96Dpi, was); });
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
+    return call();
+}
 
 // Also narrows the combo boxes' arrows: the toolbar's width box is 41 pixels wide and must
 // show two digits beside its arrow.
 class PixelStyle final : public QProxyStyle {
 public:
-    static constexpr int kComboArrowWidth = 13;
+    static constexpr int kComboArrowWidth = 14;
 
     void drawPrimitive(PrimitiveElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
-        At96Dpi dpi;
-        QProxyStyle::drawPrimitive(e, o, p, w);
+        at96Dpi([&] { QProxyStyle::drawPrimitive(e, o, p, w); });
     }
     void drawControl(ControlElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
-        At96Dpi dpi;
-        QProxyStyle::drawControl(e, o, p, w);
+        at96Dpi([&] { QProxyStyle::drawControl(e, o, p, w); });
     }
     void drawComplexControl(ComplexControl c, const QStyleOptionComplex* o, QPainter* p,
                             const QWidget* w) const override {
-        At96Dpi dpi;
-        QProxyStyle::drawComplexControl(c, o, p, w);
+        at96Dpi([&] { QProxyStyle::drawComplexControl(c, o, p, w); });
     }
     QRect subElementRect(SubElement e, const QStyleOption* o, const QWidget* w) const override {
-        At96Dpi dpi;
-        return QProxyStyle::subElementRect(e, o, w);
+        return at96Dpi([&] { return QProxyStyle::subElementRect(e, o, w); });
     }
     QRect subControlRect(ComplexControl c, const QStyleOptionComplex* o, SubControl sc,
                          const QWidget* w) const override {
-        if (c == CC_ComboBox && o && (sc == SC_ComboBoxArrow || sc == SC_ComboBoxEditField)) {
+        if (c == CC_ComboBox && o) {
             const QRect r = o->rect;
-            const int arrowLeft = r.right() - kComboArrowWidth;
-            const QRect area = sc == SC_ComboBoxArrow
-                                   ? QRect(arrowLeft, r.top(), kComboArrowWidth + 1, r.height())
-                                   : QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(arrowLeft - 1, r.bottom() - 2));
-            return visualRect(o->direction, r, area);
+            if (sc == SC_ComboBoxArrow)
+                return visualRect(o->direction, r, r.adjusted(r.width() - kComboArrowWidth, 0, 0, 0));
+            if (sc == SC_ComboBoxEditField)
+                return visualRect(o->direction, r, r.adjusted(2, 2, -kComboArrowWidth, -2));
         }
-        At96Dpi dpi;
-        return QProxyStyle::subControlRect(c, o, sc, w);
+        return at96Dpi([&] { return QProxyStyle::subControlRect(c, o, sc, w); });
     }
     SubControl hitTestComplexControl(ComplexControl c, const QStyleOptionComplex* o, const QPoint& at,
                                      const QWidget* w) const override {
-        At96Dpi dpi;
-        return QProxyStyle::hitTestComplexControl(c, o, at, w);
+        return at96Dpi([&] { return QProxyStyle::hitTestComplexControl(c, o, at, w); });
     }
     QSize sizeFromContents(ContentsType t, const QStyleOption* o, const QSize& s, const QWidget* w) const override {
-        At96Dpi dpi;
-        return QProxyStyle::sizeFromContents(t, o, s, w);
+        return at96Dpi([&] { return QProxyStyle::sizeFromContents(t, o, s, w); });
     }
     int pixelMetric(PixelMetric m, const QStyleOption* o, const QWidget* w) const override {
-        At96Dpi dpi;
-        return QProxyStyle::pixelMetric(m, o, w);
+        return at96Dpi([&] { return QProxyStyle::pixelMetric(m, o, w); });
     }
     int styleHint(StyleHint h, const QStyleOption* o, const QWidget* w, QStyleHintReturn* r) const override {
-        At96Dpi dpi;
-        return QProxyStyle::styleHint(h, o, w, r);
+        return at96Dpi([&] { return QProxyStyle::styleHint(h, o, w, r); });
     }
     int layoutSpacing(QSizePolicy::ControlType a, QSizePolicy::ControlType b, Qt::Orientation orientation,
                       const QStyleOption* o, const QWidget* w) const override {
-        At96Dpi dpi;
-        return QProxyStyle::layoutSpacing(a, b, orientation, o, w);
+        return at96Dpi([&] { return QProxyStyle::layoutSpacing(a, b, orientation, o, w); });
     }
 };
 
